PedalModule does drawing and update work that changes nothing on screen. Repainting a single knob makes the module fill its header stripes again, although the repaint does not reach them. A report from the module's on/off parameter that leaves the state as it was still dims the whole widget list and repaints the module, and a repeated sync report binds the knob again. Knob drags and automation make these paths hot. Please make the module skip work for areas that are not being repainted and for unchanged states, with its appearance and behaviour otherwise the same.

The module is the parent of its knobs, switches and lamps, and nothing suggests that these widgets are opaque. When one of them repaints, JUCE therefore probably paints the module behind it first, with the clip region set to the widget's area. A knob does this on every step of a drag, so paintStripes runs far more often than the stripes change. It never asks what is being repainted: it measures the switch, mixes the colour and fills two rounded rectangles for every stripe that is long enough.

The result on screen is right, because the clip region discards those fills. The cost lies in preparing them, since every fillRoundedRectangle call builds a path with curved corners before the renderer can find that none of it is visible. The fix belongs in paintStripes, which knows where the stripes are. Graphics::clipRegionIntersects answers the question directly and takes an integer rectangle, so I need the whole pixels that a stripe covers.

That area must hold both bars. The white bar starts at cy and is 2.5 high, and the coloured bar has the same height but starts 1 px above it. Together they run from cy - 1 to cy + 2.5, which makes a height of 3.5. I round this rectangle outwards with getSmallestIntegerContainer, so that a partly covered pixel at an edge still counts. The thickness and offset now serve both the area and the drawing, so they become constants next to the other stripe measures, and the corner joins them there; otherwise a later change to the drawing could leave the area behind and clip a bar.

I test at two levels. The first test takes the full module width at the height of the stripes and returns before the stripe ends and the colour are worked out, which suits the widgets below the header. The second test runs for each stripe, because the module switch and the sync lamp share the stripes' height and pass the first one. Their own repaints fall outside the stripes, which keep a gap of 10 before the switch and the lamp and a gap of 8 after the switch.

Take a module 310 px wide without a sync lamp, whose switch runs from x = 110 to x = 200 with its centre at y = 16. The stripes run from 30 to 100 and from 208 to 280. If a knob repaints an area that starts at y = 28, the present code makes four fillRoundedRectangle calls. The new code compares that area with rows 15 to 18, finds no overlap and returns. If the switch itself repaints, the first test passes, both stripe tests fail, and again nothing is filled. A repaint of the whole module still fills all four bars with the same coordinates and colours.

The second source of wasted work is setOn. The toggle calls it with the parameter's state at once and after every change, and a change of the value need not be a change of state: automation that moves an on/off parameter through values in between probably reports the same boolean several times. Each report walks through dimmable and then calls repaint() for the whole module. Returning when shouldBeOn equals on removes that.

The plain comparison has one trap. The member on starts as true, so the first report of a module that is on would be skipped, and the widgets would depend on their own initial state being undimmed. That is probably the case, but setOn need not rely on it. The first report arrives while the ModuleToggle is being constructed, before the toggle member is assigned, so I skip only when toggle is not null. The first call then always goes through, as it does today.

The sync callback has the same weakness with a heavier consequence, since every report binds the knob again, and that probably replaces its slider attachment. I could keep a flag in the lambda, but std::function copies its captures, so a flag set in one copy might be stale in another. The knob already holds the answer: a bound control carries its parameter's ID as its component ID. If two reports in a row say that the tremolo is synced, the present code binds the knob to tremDiv twice. The new code binds it on the first report, because the ID is still tremRate, and returns on the second. The constructor's first unsynced report also finds the free parameter in place and ends there. If a knob had no ID, the comparison would fail and it would be bound as now.

I considered narrowing the repaint() in setOn to the stripes as well. That would be safe only if every widget invalidates itself when it is dimmed, which still has to be checked. A real change of state is rare compared with a knob drag, so I leave the full repaint there.

Tests should pin down that the picture stays the same. A full snapshot of a module, on and off, should match the present one pixel for pixel, and so should an image painted piecewise through small clip regions that cut across a stripe's ends and its top and bottom rows. For the state paths, a test should switch sync on and off and check the knob's component ID and name each time, then toggle the module and check isOn() and the knobs' isDimmed(). A module created with its parameter already off should start dimmed.

@@ -3,8 +3,10 @@
  * header stripes in step. The constructor turns the entry into widgets bound to parameters and
  * lists those that fade in `dimmable`. Two callbacks then drive the module: the sync toggle
  * rebinds one knob between a free value and a note value, and the module toggle calls setOn, which
- * dims the list and repaints the stripes. The stripes are measured from the laid-out switch and
- * sync lamp, so they are only right once resized has run.
+ * dims the list and repaints the stripes. Both return early when a report brings no new state. The
+ * stripes are measured from the laid-out switch and sync lamp, so they are only right once resized
+ * has run. The module is also painted behind each widget that repaints, so paintStripes draws only
+ * what the clip region reaches.
  */
 #include "editor/PedalModule.h"
 
@@ -21,8 +23,18 @@
 constexpr float stripeGap = 10.0f;      // gap before the module switch and before a sync toggle
 constexpr float stripeGapAfter = 8.0f;  // gap after the module switch
 constexpr float stripeMinLength = 8.0f; // shorter stripes are left out
+constexpr float stripeThickness = 2.5f; // height of each of a stripe's two bars
+constexpr float stripeCorner = 1.2f;    // corner radius of the bars
+constexpr float stripeOffset = 1.0f;    // the coloured bar lies this far above the white one
 
 const juce::StringArray offOn { "Off", "On" };
+
+// The whole pixels that the two bars of a stripe cover, for a white bar whose top edge is at `y`.
+juce::Rectangle<int> stripeArea (float start, float end, float y)
+{
+    return juce::Rectangle<float> (start, y - stripeOffset, end - start, stripeThickness + stripeOffset)
+        .getSmallestIntegerContainer();
+}
 
 // Every ID passed here must exist in the tree, since the result is dereferenced to give callers a
 // reference.
@@ -115,9 +127,15 @@
                                                  // from tremRate, captioned "Rate", to tremDiv,
                                                  // captioned "Note"; switching it off moves it back.
                                                  const auto& free = spec.knobs[(size_t) spec.sync.knob];
-                                                 knobs[(size_t) spec.sync.knob]->bind (
-                                                     parameter (parameters, synced ? spec.sync.noteID : free.paramID),
-                                                     synced ? "Note" : free.caption);
+                                                 auto& knob = *knobs[(size_t) spec.sync.knob];
+                                                 const auto* paramID = synced ? spec.sync.noteID : free.paramID;
+                                                 // A bound knob carries its parameter's ID, so a
+                                                 // report that leaves the sync state as it was
+                                                 // ends here and the binding is kept.
+                                                 if (knob.getComponentID() == paramID)
+                                                     return;
+                                                 knob.bind (parameter (parameters, paramID),
+                                                            synced ? "Note" : free.caption);
                                              });
         addAndMakeVisible (*sync);
         dimmable.push_back (sync.get());
@@ -134,6 +152,12 @@
 
 void PedalModule::setOn (bool shouldBeOn)
 {
+    // The parameter reports every change of its value, even one that leaves the module on or off as
+    // it was. The first report comes while the toggle is still being made; it always goes through,
+    // so that the widgets start out in the right state.
+    if (toggle != nullptr && shouldBeOn == on)
+        return;
+
     on = shouldBeOn;
     for (auto* widget : dimmable)
         widget->setDimmed (! on);
@@ -201,6 +225,11 @@
     // On both sides of the module switch, faded while the module is off.
     const auto switchBounds = toggle->getBounds().toFloat();
     const auto cy = switchBounds.getCentreY();
+
+    // A repaint of a widget in the cells ends here, since its clip region lies below the stripes.
+    if (! g.clipRegionIntersects (stripeArea (0.0f, (float) getWidth(), cy)))
+        return;
+
     const auto stripeEnd = sync != nullptr ? (float) sync->getX() - stripeGap : (float) getWidth() - stripeInset;
     const std::pair<float, float> stripes[] = {
         { stripeInset, switchBounds.getX() - stripeGap },
@@ -217,11 +246,16 @@
         if (length < stripeMinLength)
             continue;
 
+        // The module switch and the sync lamp share the stripes' height but lie clear of their
+        // ends, so their own repaints are sorted out here.
+        if (! g.clipRegionIntersects (stripeArea (start, end, cy)))
+            continue;
+
         // The white bar sits 1 px lower, so its lower edge stays visible below the coloured bar as
         // a highlight.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
-        g.fillRoundedRectangle (start, cy, length, 2.5f, 1.2f);
+        g.fillRoundedRectangle (start, cy, length, stripeThickness, stripeCorner);
         g.setColour (colour);
-        g.fillRoundedRectangle (start, cy - 1.0f, length, 2.5f, 1.2f);
-    }
-}
+        g.fillRoundedRectangle (start, cy - stripeOffset, length, stripeThickness, stripeCorner);
+    }
+}
